handleAppLink works out what an incoming link means and acts on it in the same if-chain. The "Deep link ignored" line is written there three times, and a known host with a missing id or an unknown tab falls through silently, with nothing saying this is intended. The launch link and later links also each carry their own copy of the failure handling. Please separate deciding what a link asks for from carrying it out, and let both entry points share one failure path. Signals, log texts and accepted links must stay exactly as they are, so that new link kinds become easier to add.

handleAppLink currently has two jobs that are woven together. It interprets the text of the link, first by a substring search for access_token= or code=, then through QUrl, the host and the query. In the same branches it acts on the result: it awaits the sign-in callback, loads a task, emits a signal or writes a log line. To learn which links are accepted, I have to read past a coroutine suspension, a QPointer guard and the rule about deleted rows.

The chain also hides how many outcomes there really are. An invalid URL, a widget action host and an unknown host all end in the same "Deep link ignored" line, which is written out three times. An edit-task link with an empty id, or an open link with an unrecognised tab, ends in no output at all. That second outcome exists only as an early co_return and a tab >= 0 test without an else, so a reader cannot tell whether the silence is a decision or an oversight.

The entry points have a smaller version of the same problem. runLaterLink and handleInitialLink both await handleAppLink inside a try block, and both log the masked message of the current exception. They differ in the leading words, "Deep link failed" against "Initial deep link read failed", and in the null check that only runLaterLink makes. handleSignInCallback assembles the same prefix and masked message by hand and then appends the trace.

I split the work at the point where the text has been understood. A free function, parseLink, takes the link and returns a small ParsedLink: a LinkAction plus the task id or the tab index where one applies. It reads no state of the handler, so its answer depends on the link alone. handleAppLink then becomes a switch over the action, and whatever depends on the handler, such as m_taskLoader or m_editorAvailable, stays on the acting side.

The order of the tests inside parseLink matters, and I keep it. The substring search runs first, on the raw text, so a link that contains code= is a sign-in callback even if its host is open or the URL does not parse. Validity comes next, then the widget hosts, then the known hosts. Replacing the substring search with real parameter parsing would be a change of behaviour, which does not belong in a restructuring.

The silent outcome gets a name of its own, LinkAction::Incomplete. I considered folding it into Ignored, which would save an enumerator, but then an open link with an unknown tab would begin to produce a log line. Keeping the two apart preserves the output and makes the distinction explicit in the enum's comments. Should somebody later want such links logged, that becomes a one-line decision in the switch.

A std::variant with one struct per action would tie each payload to its action more tightly. Acting on it is awkward here, though, because two of the branches co_await, and a co_await inside a std::visit lambda would turn that lambda into a coroutine of its own. An enum with a plain switch lets handleAppLink await directly. Since the switch has no default label, a compiler with the usual switch warnings enabled can also point out an action that nobody handles.

Loading the task moves into its own coroutine, requestTaskEditor. It receives a QPointer to the handler, the loader and the id, all by value, so the three live in its frame for as long as the load is suspended. This matters for the loader in particular: it may be a lambda whose captures the running load still uses, and the present code copies it into a local before awaiting, probably for that reason. After the await, the handler is reached only through the QPointer, just as self is used today.

I keep requestTaskEditor and parseLink as free functions because a private member would need a declaration in the class header, and neither of them needs private access. The handler's signals and editorAvailable() are public, and the loader is passed in. The condition before editTaskRequested is the same: the handler still exists, a task was found, it has no deletedAt, and the editor is available. The editor check still happens after the load, so an editor that becomes available during the load still counts.

For the entry points, runLaterLink turns into followLink with an extra argument for the leading words of the failure line. handleInitialLink returns the task of followLink directly, and handleLaterLink starts one without waiting, as it does now. handleInitialLink therefore stops being a coroutine itself, but its signature is unchanged and the startup code can go on awaiting it. Exceptions from a failed task load still travel through handleAppLink, because followLink is what catches them.

Failure lines are built by failureText, which joins the leading words, a colon and a space, and the masked message. The sign-in callback uses it as well and then appends the newline and the trace itself, because it is the one place that logs the error's type. I leave that difference alone: giving the other two lines a trace would alter their text.

Take a link whose host is open with tab=history. Today the host matches, indexOf gives 2, and pendingTabRequested(2) is emitted. With the split, parseLink returns OpenTab with tab 2, and the switch emits the same signal with the same value. With tab=stats, indexOf gives -1 today and nothing happens; afterwards parseLink returns Incomplete and the switch breaks without output. A link with host toggle_timer yields one "Deep link ignored" line both before and after.

For the failure side, suppose the task loader throws a DatabaseException with the message "disk full" while the launch link is being handled. The present code logs "Initial deep link read failed: disk full". Under the new code the exception leaves requestTaskEditor, passes through handleAppLink and reaches the catch in followLink, where failureText produces the same string. For a link that arrives while the app runs, the line reads "Deep link failed: disk full" in both cases.

A test should pin down the outcomes that are easiest to blur: an unknown tab and an empty id emit nothing and log nothing, while an unknown host logs exactly one line. It should also check that a link containing code= goes to the sign-in path whatever its host is, and that a throwing loader gives the right leading words for each entry point. Deleting the handler while a load is pending deserves a case too, since the await now sits in a separate coroutine. The existing handler tests probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,57 @@
 
 QString maskSecretPairs(QString text) {
     return text.replace(secretPairPattern(), u"\\1="_s + kMask);
+}
+
+enum class LinkAction {
+    SignInCallback,
+    EditTask,   // ParsedLink::taskId holds the id
+    NewTask,
+    OpenTab,    // ParsedLink::tab holds the index
+    Incomplete, // a known host without a usable id or tab: dropped without a log line
+    Ignored,    // anything else: only logged
+};
+
+// What a link asks for, decided from its text alone. Whether the app can do it right now is
+// up to the handler.
+struct ParsedLink {
+    LinkAction action = LinkAction::Ignored;
+    QString taskId = {};
+    int tab = -1;
+};
+
+ParsedLink parseLink(const QString &link) {
+    // Looked for in the raw text, before anything else: such a link is a sign-in callback
+    // whatever its host.
+    if (link.contains(u"access_token="_s) || link.contains(u"code="_s))
+        return {.action = LinkAction::SignInCallback};
+
+    const QUrl url(link);
+    if (!url.isValid())
+        return {.action = LinkAction::Ignored};
+    const QString host = url.host();
+    // Widget actions run only in the widget's own background entry, never from a web page.
+    if (DeepLinkHandler::isWidgetActionHost(host))
+        return {.action = LinkAction::Ignored};
+
+    const QUrlQuery query(url);
+    if (host == u"edit-task"_s) {
+        const QString id = query.queryItemValue(u"id"_s, QUrl::FullyDecoded);
+        if (id.isEmpty())
+            return {.action = LinkAction::Incomplete};
+        return {.action = LinkAction::EditTask, .taskId = id};
+    }
+    if (host == u"new-task"_s)
+        return {.action = LinkAction::NewTask};
+    if (host == u"open"_s) {
+        // In the order of the shell's tab indices.
+        static const QStringList tabs{u"tasks"_s, u"timer"_s, u"history"_s};
+        const int tab = tabs.indexOf(query.queryItemValue(u"tab"_s, QUrl::FullyDecoded));
+        if (tab < 0)
+            return {.action = LinkAction::Incomplete};
+        return {.action = LinkAction::OpenTab, .tab = tab};
+    }
+    return {.action = LinkAction::Ignored};
 }
 
 QString demangledTypeName(const std::type_info &type) {
@@ -58,14 +109,30 @@
     }
 }
 
-QCoro::Task<void> runLaterLink(QPointer<DeepLinkHandler> handler, QString link) {
+// The log line of a failure: what failed, then the error's message with secrets masked.
+QString failureText(const QString &what, const ErrorInfo &error) {
+    return what + u": "_s + maskSecretPairs(error.message);
+}
+
+// Loads the task and asks for the editor on it. The arguments are copies, so that they outlive
+// the wait; the handler may be gone after it.
+QCoro::Task<void> requestTaskEditor(QPointer<DeepLinkHandler> handler, DeepLinkHandler::TaskLoader loader,
+                                    QString id) {
+    const std::optional<Task> task = co_await loader(id);
+    // A deleted row is kept for sync only: for a link it is as missing as an unknown id, so
+    // that no editor opens on it and no save writes to it.
+    if (handler && task && !task->deletedAt && handler->editorAvailable())
+        emit handler->editTaskRequested(*task);
+}
+
+// Handles one link to its end. A failure is logged, introduced by `failure`, and never thrown.
+QCoro::Task<void> followLink(QPointer<DeepLinkHandler> handler, QString link, QString failure) {
     if (!handler)
         co_return;
     try {
         co_await handler->handleAppLink(link);
     } catch (...) {
-        qDebug().noquote() << u"Deep link failed: "_s +
-                                  maskSecretPairs(describe(std::current_exception()).message);
+        qDebug().noquote() << failureText(failure, describe(std::current_exception()));
     }
 }
 
@@ -107,53 +174,35 @@
 }
 
 QCoro::Task<void> DeepLinkHandler::handleInitialLink(QString link) {
-    try {
-        co_await handleAppLink(link);
-    } catch (...) {
-        qDebug().noquote() << u"Initial deep link read failed: "_s +
-                                  maskSecretPairs(describe(std::current_exception()).message);
-    }
+    return followLink(QPointer<DeepLinkHandler>(this), link, u"Initial deep link read failed"_s);
 }
 
 void DeepLinkHandler::handleLaterLink(const QString &link) {
-    runLaterLink(QPointer<DeepLinkHandler>(this), link);
+    followLink(QPointer<DeepLinkHandler>(this), link, u"Deep link failed"_s);
 }
 
 QCoro::Task<void> DeepLinkHandler::handleAppLink(QString link) {
-    if (link.contains(u"access_token="_s) || link.contains(u"code="_s)) {
+    const ParsedLink parsed = parseLink(link);
+    switch (parsed.action) {
+    case LinkAction::SignInCallback:
         co_await handleSignInCallback(link);
-        co_return;
-    }
-
-    const QUrl url(link);
-    const QString host = url.host();
-    const QUrlQuery query(url);
-    if (!url.isValid()) {
-        qDebug().noquote() << u"Deep link ignored: "_s + redactedForLog(link);
-    } else if (isWidgetActionHost(host)) {
-        // Widget actions run only in the widget's own background entry, never from a web page.
-        qDebug().noquote() << u"Deep link ignored: "_s + redactedForLog(link);
-    } else if (host == u"edit-task"_s) {
-        const QString id = query.queryItemValue(u"id"_s, QUrl::FullyDecoded);
-        if (id.isEmpty() || !m_taskLoader)
-            co_return;
-        QPointer<DeepLinkHandler> self(this);
-        const TaskLoader loader = m_taskLoader;
-        const std::optional<Task> task = co_await loader(id);
-        // A deleted row is kept for sync only: for a link it is as missing as an unknown id, so
-        // that no editor opens on it and no save writes to it.
-        if (self && task && !task->deletedAt && self->m_editorAvailable)
-            emit self->editTaskRequested(*task);
-    } else if (host == u"new-task"_s) {
+        break;
+    case LinkAction::EditTask:
+        if (m_taskLoader)
+            co_await requestTaskEditor(QPointer<DeepLinkHandler>(this), m_taskLoader, parsed.taskId);
+        break;
+    case LinkAction::NewTask:
         if (m_editorAvailable)
             emit newTaskRequested();
-    } else if (host == u"open"_s) {
-        static const QStringList tabs{u"tasks"_s, u"timer"_s, u"history"_s};
-        const int tab = tabs.indexOf(query.queryItemValue(u"tab"_s, QUrl::FullyDecoded));
-        if (tab >= 0)
-            emit pendingTabRequested(tab);
-    } else {
+        break;
+    case LinkAction::OpenTab:
+        emit pendingTabRequested(parsed.tab);
+        break;
+    case LinkAction::Incomplete:
+        break;
+    case LinkAction::Ignored:
         qDebug().noquote() << u"Deep link ignored: "_s + redactedForLog(link);
+        break;
     }
 }
 
@@ -171,8 +220,7 @@
         co_await sessionFromUrl(link);
     } catch (...) {
         const ErrorInfo error = describe(std::current_exception());
-        qDebug().noquote() << u"OAuth callback error: "_s + maskSecretPairs(error.message) + u"\n"_s +
-                                  error.trace;
+        qDebug().noquote() << failureText(u"OAuth callback error"_s, error) + u"\n"_s + error.trace;
     }
 }
 
